The two tests that put another file in place of parameters.db set the full file aside and bring it back only after the save. If a check fails in between, for instance because the replacement file cannot be created, the test returns at once and the full reference stays aside. Later tests then fail or run against the wrong reference, which hides the real failure. The full parameters.db should be back in place and open in Database however either test ends, and a restore that does not work should be reported. The checks both tests make today must stay.

Both tests that replace parameters.db follow the same pattern. They rename the full file to the same path plus ".full", create a substitute at the old path, run a save, then rename the full file back and call Database::reopen. The comment at the first restore states the intent: a failing QVERIFY returns at once and would leave the small file for later tests. So the restore sits ahead of the result checks.

That ordering protects only against the checks that come after the restore. The setup has checks of its own, and they run while the full file is already aside. In progressCalls, QVERIFY(CipherFixture::createParameters(file, params)) comes directly after the rename. In the other test, the "wrong key" branch wraps CipherFixture::cliWithKey in QVERIFY. The person lookup before the save is probably checked in the same way. QVERIFY returns from the test function on failure, so the restore at the bottom is never reached.

Take params with three entries and suppose createParameters returns false. Under the present lines the test ends with the full reference at parameters.db.full, and with either no file or an incomplete one at parameters.db. The next test that swaps the file starts with QFile::rename(file, file + ".full"). This returns false if the source is missing, and also if the target already exists, as it does here. That test therefore fails on its first check, although nothing is wrong with what it covers. Tests that need the reference but do not swap it would meet a missing or wrong file.

With the new lines the same input ends differently. The constructor of ReferenceSwap does the rename, and setAside returns true. createParameters returns false, QVERIFY returns, and the destructor of swap runs. Because pending is still true, it calls restore, which clears the path, renames parameters.db.full back and reopens Database. The test still fails with its own message, and the next one finds the full reference where it expects it.

One alternative is to store the result of each setup step in a bool and check them all after the restore, as the code already does with saved. That works for a single step, but the second test has a branch per kind of broken file, with a check inside the branches. Every check written there later would have to remember the rule. Restoring in the per-test init function is another option, but it would need to know about the ".full" name and reopen Database for tests that never touch the reference. An object whose lifetime is the test function fits better, because the language runs its destructor on every return.

I still want an explicit restore on the normal path, for two reasons. The result checks should run with the full reference back in place, as they do now, and a destructor cannot fail a test. So restore returns a bool that both tests wrap in QVERIFY. When only the destructor runs, the test has already failed, and a qWarning is enough to say that the full file did not come back.

The guard must never destroy the only copy of the reference. If the first rename fails, the full file is still at its original path, and deleting whatever lies there would delete the reference itself. Therefore pending takes the result of that rename, and restore returns false before touching anything when pending is false. After a successful restore pending is false as well, so the destructor does nothing. If the rename back fails, pending stays true and the destructor tries once more before it warns.

Inside restore I ignore the result of QFile::remove, because the second test may leave no file at the path at all, and its present lines ignore that result too. A substitute that cannot be deleted is not missed, since QFile::rename refuses an existing target and restore then returns false. progressCalls is stricter today: it requires that the small file exists and can be deleted. I keep that QVERIFY directly before the restore, and if it fails, the destructor still tries to bring the full file back.

Database::reopen closes both connections and opens the same files again, so calling it from restore covers the case where the test had already switched to the substitute. If the test returned before its own reopen, one extra reopen does no harm. I also let restore require parametersOpen, which sharpens both tests a little: a file that is back under its name but does not open now fails the test that swapped it, instead of a later one.

The opening comment has to change too, since it says that tests which swap the file call reopen again after restoring it, and that call moves into restore. The call after the swap stays in the tests, because only they know when the substitute is ready. What the tests pin down is otherwise unchanged: the values of saved and calls in progressCalls, and checked and saved against readable in the other test.

@@ -5,7 +5,8 @@
  * initTestCase builds a temporary root holding data/common/parameters.db and p/personal.db with
  * two persons, and points the dynamic database path at p. init resets that path and the log
  * capture before each test, because several tests point the path at other folders. Tests that swap
- * parameters.db call Database::reopen after swapping and again after restoring the file.
+ * parameters.db do so through ReferenceSwap, which brings the full file back however the test ends,
+ * and call Database::reopen once the other file is in place.
  */
 #include "cipherfixture.h"
 #include "config/settings.h"
@@ -56,6 +57,45 @@
     double value;
     int scale;
     QString text;
+};
+
+// Sets the full parameters.db aside under the suffix .full, so that a test can put another file in
+// its place. restore brings it back and makes Database read it; when a failed check returns before
+// that, the destructor does the same, so later tests find the full reference.
+class ReferenceSwap {
+public:
+    explicit ReferenceSwap(const QString& path)
+        : file(path), full(path + QStringLiteral(".full")), pending(QFile::rename(file, full))
+    {
+    }
+    ReferenceSwap(const ReferenceSwap&) = delete;
+    ReferenceSwap& operator=(const ReferenceSwap&) = delete;
+    ~ReferenceSwap()
+    {
+        if (pending && !restore())
+            qWarning("The full parameters.db could not be restored");
+    }
+
+    // Whether the full file is aside now.
+    bool setAside() const { return pending; }
+
+    // False when the full file was not aside, did not come back or does not open.
+    bool restore()
+    {
+        if (!pending)
+            return false;
+        // A test may have left no file here; one that cannot be removed makes the rename fail.
+        QFile::remove(file);
+        pending = !QFile::rename(full, file);
+        Database::instance().reopen();
+        return !pending && Database::instance().parametersOpen();
+    }
+
+private:
+    // pending is initialised from the two paths, so it comes last.
+    QString file;
+    QString full;
+    bool pending;
 };
 
 } // namespace
@@ -513,7 +553,8 @@
     const QString file = parametersFile();
     // The full parameters file is set aside and a smaller one takes its place; reopen makes
     // Database read it.
-    QVERIFY(QFile::rename(file, file + QStringLiteral(".full")));
+    ReferenceSwap swap(file);
+    QVERIFY(swap.setAside());
     QVERIFY(CipherFixture::createParameters(file, params));
     Database::instance().reopen();
 
@@ -522,11 +563,10 @@
     Calls calls;
     const bool saved = save(saver, &calls);
 
-    // Restore the full file before any check, since a failing QVERIFY returns at once and would
-    // leave the small file for later tests.
+    // Restore the full file before the checks below; where a check returns earlier, the destructor
+    // of swap does it.
     QVERIFY(QFile::remove(file));
-    QVERIFY(QFile::rename(file + QStringLiteral(".full"), file));
-    Database::instance().reopen();
+    QVERIFY(swap.restore());
 
     QVERIFY(saved);
     QCOMPARE(calls, expected);
@@ -592,7 +632,8 @@
     QFETCH(QString, kind);
     QFETCH(bool, readable);
     const QString file = parametersFile();
-    QVERIFY(QFile::rename(file, file + QStringLiteral(".full")));
+    ReferenceSwap swap(file);
+    QVERIFY(swap.setAside());
     if (kind == QLatin1String("wrong key")) {
         QVERIFY(CipherFixture::cliWithKey(file, QStringLiteral("another key"), QStringLiteral("CREATE TABLE t (x);")));
     } else if (kind == QLatin1String("garbage")) {
@@ -622,10 +663,9 @@
     Calls calls;
     const bool saved = save(saver, &calls);
 
-    // Restore the full file before the checks, which may return early.
-    QFile::remove(file);
-    QVERIFY(QFile::rename(file + QStringLiteral(".full"), file));
-    Database::instance().reopen();
+    // Restore the full file before the checks below; where a check returns earlier, the destructor
+    // of swap does it.
+    QVERIFY(swap.restore());
 
     QCOMPARE(checked, readable);
     QCOMPARE(saved, readable);
